The rip command accepts an option's value only as a separate argument. With "--title=2 DISC", the text "--title=2" is passed on whole and the disc is consumed as if it were that option's value. Users who write "--name=value" out of habit should get the same conversion as with the two-word form, for rip's own options and for --home, including when --home stands before the command word. "--home=" with nothing behind it is the usual missing-folder error. Giving a value to --yes, --json, --verbose or --help after the command word is a usage error that names the option. The rip help text should mention the form.

The walk in RipMain knows one shape for an option with a value: an argument that starts with "--", followed by a second argument that is copied behind it without being examined. An argument such as "--title=2" also starts with "--", is longer than two characters and is not "--yes", so it meets the same condition. The walk therefore pushes it whole and then takes the following argument as its value, although the value already stands behind the "=".

Take "rip --title=2 disc.iso". Today ctx.args becomes "--title=2", "disc.iso", and the disc has been consumed as an option's value. RunRip probably rejects "--title=2" as an unknown option, but that still has to be checked. With the new branch, ctx.args becomes "--title", "2", "disc.iso", which is exactly what "rip --title 2 disc.iso" gives.

The order of arguments makes it worse. For "rip disc.iso --title=2 --json", the present walk copies "--json" into ctx.args as the supposed value, so TakeCommonOption never sees it and common.json stays false. A "--help" in that position is swallowed in the same way. Once the joined form carries its own value, the next argument goes through the loop normally: ctx.args holds "disc.iso", "--title", "2", and JSON output is switched on.

The place to solve this is the walk itself, not RunRip. The walk decides which argument is a value, so it would go on swallowing the next one even if RunRip understood "=". Splitting here also means that RunRip keeps receiving a name and a value as two entries, the form it already gets. I split at the first "=", so "--name=a=b" yields the value "a=b". An empty value, as in "--comment=", is passed on as an empty string, just as a quoted empty argument is. RunRip judges whether an empty title number or bit rate makes sense.

The split must not touch anything that is not an option. SplitJoinedOption requires the leading "--" and at least one character between it and the "=", so a disc path such as "a=b.iso" stays whole and "--=x" falls through to the old handling. A value given as its own argument is not split either: in "--name --x=y" the second argument is copied by the existing lookahead and never reaches the new branch.

The --home option needs separate care because it is a common option and may precede the command word. For "--home=/tmp/h rip disc.iso", TakeCommonOption probably answers kNotCommon, since it is described as moving past a separate value. IsRipCommandLine then compares "--home=/tmp/h" with "rip" and returns false, so main never calls RipMain. Both functions must therefore recognise the joined form in the same way, which is why I put it into one helper, TakeRipCommonOption, and call that from both loops.

Inside that helper I could assign options.home directly, but TakeCommonOption is meant to be the one place where these options are parsed, and it may do more with the folder than store it. I prefer to hand it a small argument list with "--home" and the folder as separate words, and to return its answer. The index passed to that call is a local one, because the joined form occupies a single argument and the caller's i must not move. An empty folder returns kMissingValue, so RipMain reports kHomeNeedsFolder and IsRipCommandLine returns false, as both do for a missing value today. Other commands do not learn the joined form, which would need a change to the shared parser and is a separate decision.

Options without a value need an answer too. If "--yes=no" were split blindly, RunRip would see "--yes" followed by a stray "no", and could take the latter for a disc. I would rather stop with "--yes takes no value". The same holds for "--json=1", "--verbose=1" and "--help=x" after the command word. One function, TakesNoValue, names these four, and the existing lookahead can use it instead of comparing with "--yes" alone. That does not alter the lookahead, because the plain common flags are taken before it and plain "--help" has already returned. Like the missing --home folder, this error is reported even when a later argument asks for help.

The help text gains a short sentence with an example, since users will look there. The comment at the top of the file says that both functions go through TakeCommonOption, so it has to name the new helper and mention the joined form.

A test should pin that "--home=DIR rip" is recognised by IsRipCommandLine while "--home= rip" is not, and that "--home=DIR profiles" still gives false. For RipMain, "rip --yes=1" should return kExitUsage, and "rip --title=2 --help" should print the help and return kExitOk, which shows that the argument after a joined option is no longer swallowed. If a disc fixture is available, the joined and two-word forms of the same command should produce the same output.

@@ -1,7 +1,8 @@
 /*
  * Entry point for the "rip" command line: IsRipCommandLine tells whether argv asks for it, and
  * RipMain splits argv into common options and the command's own arguments, loads the settings and
- * runs RunRip. Both walk argv through TakeCommonOption, so common options may stand before the
+ * runs RunRip. An option and its value may also be one argument ("--title=2"); RunRip gets them as
+ * two. Both functions walk argv through TakeRipCommonOption, so common options may stand before the
  * command word. kRipUsage is the one-entry line for the general usage text, and kRipHelp is the
  * full "rip --help" text.
  */
@@ -33,6 +34,8 @@
     "\n"
     "Converts titles of a DVD (VIDEO_TS folder, ISO image or device) with the current or chosen\n"
     "profile, one after another. Existing files are never overwritten: a taken name gets \"_0\", \"_1\"...\n"
+    "\n"
+    "An option's value may also be joined to it with \"=\": --title=2 is the same as --title 2.\n"
     "\n"
     "Titles and range:\n"
     "  --title N            convert title N (repeatable; default: the main movie)\n"
@@ -66,6 +69,36 @@
     "Exit status: 0 all completed, 1 a title failed, 2 usage error or no valid disc, 3 all converted but\n"
     "parts of a title could not be read (see above), 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM).\n";
 
+// The options that stand alone, the common ones included.
+bool TakesNoValue(const std::string& name) {
+  return name == "--yes" || name == "--json" || name == "--verbose" || name == "--help";
+}
+
+// Splits "--name=value" at its first "=" into "--name" and "value", which may be empty. False, with
+// both left alone, when `arg` does not have that form.
+bool SplitJoinedOption(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos || equals <= 2) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+// TakeCommonOption that also knows the joined form "--home=DIR". An empty DIR counts as missing.
+CommonOption TakeRipCommonOption(int argc, char** argv, int& i, CommonOptions& options) {
+  const CommonOption taken = TakeCommonOption(argc, argv, i, options);
+  if (taken != CommonOption::kNotCommon) return taken;
+  std::string name;
+  std::string value;
+  if (!SplitJoinedOption(argv[i], name, value) || name != "--home") return CommonOption::kNotCommon;
+  if (value.empty()) return CommonOption::kMissingValue;
+  // Parsed as two words by the shared code; `i` stays, as the joined form is a single argument.
+  char* words[] = {argv[0], name.data(), value.data(), nullptr};
+  int at = 1;
+  return TakeCommonOption(3, words, at, options);
+}
+
 }  // namespace
 
 // True only when the first argument that is not a common option is exactly "rip". A common option
@@ -73,7 +106,7 @@
 bool IsRipCommandLine(int argc, char** argv) {
   CommonOptions ignored;
   for (int i = 1; i < argc; ++i) {
-    const CommonOption taken = TakeCommonOption(argc, argv, i, ignored);
+    const CommonOption taken = TakeRipCommonOption(argc, argv, i, ignored);
     if (taken == CommonOption::kMissingValue) return false;
     if (taken == CommonOption::kNotCommon) return std::string(argv[i]) == "rip";
   }
@@ -86,7 +119,7 @@
   CommonOptions common;
   bool commandSeen = false;
   for (int i = 1; i < argc; ++i) {
-    const CommonOption taken = TakeCommonOption(argc, argv, i, common);
+    const CommonOption taken = TakeRipCommonOption(argc, argv, i, common);
     // A common option without its value is a usage error, even when --help comes later.
     if (taken == CommonOption::kMissingValue) return UsageError(kHomeNeedsFolder);
     if (taken == CommonOption::kTaken) continue;
@@ -97,11 +130,18 @@
       return kExitOk;
     } else if (arg == "rip" && !commandSeen) {
       commandSeen = true;
+    } else if (std::string name, value; SplitJoinedOption(arg, name, value)) {
+      // A value where none belongs is a usage error, even when --help comes later.
+      if (TakesNoValue(name)) return UsageError(name + " takes no value");
+      // The value is already here, so the next argument is left to the walk.
+      commandSeen = true;
+      ctx.args.push_back(name);
+      ctx.args.push_back(value);
     } else {
       commandSeen = true;
       ctx.args.push_back(arg);
       // An option's value is taken as it stands, even when it starts with "-".
-      if (arg.size() > 2 && arg.rfind("--", 0) == 0 && arg != "--yes" && i + 1 < argc) ctx.args.push_back(argv[++i]);
+      if (arg.size() > 2 && arg.rfind("--", 0) == 0 && !TakesNoValue(arg) && i + 1 < argc) ctx.args.push_back(argv[++i]);
     }
   }
 
